In AddStationDetails, the logs that a QSO line counts for are held in two variables, a single log number with a sentinel and a pointer to a list, and each is handled separately. The rule for which logs a NIL's call names is also stated far from the code that applies it. Express this as one list of logs, with unchanged report contents, so the counting is easier to follow.

For each line, the present code works out which other logs it concerns and keeps the answer in two places. `one` holds a single log number, or `kNoLog` when there is none, and `with` is a pointer to a vector of log numbers, or null. The body that counts and records losses then has to be the lambda `seenBy`, because it is called from two places: once for `one`, and once per element of `*with`. A reader has to check that the two variables are never both set, although nothing in their types says so.

The answer is always a sequence of log numbers: empty, one element or several. `std::span<const uint32_t>` expresses exactly that without copying, and the `std::popcount` in this file already requires C++20, so the language version allows it. Returning a `std::vector` would also give one type, but it would allocate for every matched line just to hold one number. With a span, the body becomes an ordinary `for` loop over `others` and `seenBy` is no longer needed. I also move the NIL lookup into a local lambda, `logsNamed`, next to the two tables it reads. The comment stating the rule then sits on the code that applies it, and the tables get a comment of their own saying what they hold.

Take a line in log 3 whose match is in log 7. Today `one` becomes 7, `with` stays null and `seenBy(7)` runs once; with the span, `others` has the single element 7 and the loop body runs once. Now take a NIL in log 3 whose call has no log of its own, but whose `PortableBase` maps to logs 3, 5 and 9. Today `with` points to that vector, and `seenBy` returns at once for 3 and counts 5 and 9. With the span, `others` covers the same three numbers in the same order, 3 is skipped, and 5 and 9 are counted.

The two early exits in the body need care. Inside `seenBy`, `return` ends the work for one log only, so in a loop both must become `continue`; a `return` there would abandon the remaining lines as well. Lifetimes matter too, since a span owns nothing. `match` is a local copy that outlives the loop over `others`, and the spans from `logsNamed` point into `logOfCall` or `logsOfBase`, which are filled before the lambda is defined and only read by it. A NIL whose call names no log gets an empty span, so the loop does nothing, just as neither call to `seenBy` happens today.

AddStationDetails keeps its signature, so the main program and the reports benchmark call it as before. A test worth having pins `inOtherLogs` and `seenByOthers` for three lines: a matched line with a BUSTED_EXCHANGE, a NIL whose call has its own log, and a NIL that reaches several logs through the base call, one of them the logging station itself. The last is the most useful, because it fails if the skip of the station's own log ends the whole loop instead of one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -146,14 +147,21 @@
 
 void AddStationDetails(std::vector<StationResult>& stations, const SubmittedLogs& in, const CheckOutcome& outcome) {
     const Contest& contest = in.contest;
-    // The logs a NIL's call names: the log of that call, else the logs whose
-    // own call is the same but for a portable part.
+    // The log of each call, and the logs by their own calls' portable base.
     std::vector<uint32_t> logOfCall(contest.calls.size(), kNoLog);
     std::unordered_map<std::string, std::vector<uint32_t>> logsOfBase;
     for (uint32_t l = 0; l < contest.logs.size(); ++l) {
         logOfCall[contest.logs[l].ownCall] = l;
         logsOfBase[PortableBase(contest.calls.Text(contest.logs[l].ownCall))].push_back(l);
     }
+    // The logs a NIL's call names: the log of that call, else the logs whose
+    // own call is the same but for a portable part.
+    const auto logsNamed = [&](uint32_t call) -> std::span<const uint32_t> {
+        if (logOfCall[call] != kNoLog) return {&logOfCall[call], 1};
+        const auto found = logsOfBase.find(PortableBase(contest.calls.Text(call)));
+        if (found == logsOfBase.end()) return {};
+        return found->second;
+    };
     const std::vector<WorkedCall> worked = WorkedCalls(contest, outcome);
     const WorkedCallKinds candidates = KindsOfWorkedCalls(contest, worked);
     for (StationResult& s : stations) {
@@ -186,19 +194,13 @@
                 const CheckQso& qso = qsos[q];
                 const Verdict& v = outcome.verdicts[l][q];
                 const QsoRef match = outcome.matches[l][q];
-                const std::vector<uint32_t>* with = nullptr;
-                uint32_t one = kNoLog;
-                if (match.exists()) one = match.log;
-                else if (v.code == Code::nil) {
-                    if (logOfCall[qso.call] != kNoLog) one = logOfCall[qso.call];
-                    else if (const auto found = logsOfBase.find(PortableBase(contest.calls.Text(qso.call)));
-                             found != logsOfBase.end())
-                        with = &found->second;
-                }
-                const auto seenBy = [&](uint32_t other) {
-                    if (other == l) return;
+                std::span<const uint32_t> others;  // the logs this line is with
+                if (match.exists()) others = {&match.log, 1};
+                else if (v.code == Code::nil) others = logsNamed(qso.call);
+                for (const uint32_t other : others) {
+                    if (other == l) continue;
                     ++mine.inOtherLogs[other];
-                    if (v.code != Code::nil && v.code != Code::bustedCall && v.code != Code::bustedExchange) return;
+                    if (v.code != Code::nil && v.code != Code::bustedCall && v.code != Code::bustedExchange) continue;
                     LossInOtherLog loss;
                     loss.log = stations[l].call;
                     Finding& f = loss.finding;
@@ -212,10 +214,7 @@
                         f.correct = v.correct != kNoText ? contest.exchanges.Text(v.correct) : "";
                     }
                     mine.losses.emplace_back(other, std::move(loss));
-                };
-                if (one != kNoLog) seenBy(one);
-                if (with)
-                    for (uint32_t other : *with) seenBy(other);
+                }
             }
         }
     });
